The residues and buried-area tables on the --html page list one row per residue and then stop. A reader who wants to know how many residues of a side take part, how many contacts there are, or how much of a side's surface is buried has to add up the rows by hand. The area alone of a whole side cannot be worked out at all, because residues with nothing buried are left out. Each table should end with totals for each side it covers. The existing rows, their order and their text should stay as they are.

Both tables are built the same way: a header, one row per residue, and then the closing tags. `residues_html` gives each residue in contact with its number of contacts and its closest distance. `page_areas` gives each residue with its area alone and the part that is buried. Neither says anything about a side as a whole, although that is usually the first thing a reader asks of an interface.

For the areas table the missing figure cannot even be recovered from the page. The loop in `page_areas` skips every row with `r.buried <= 0`, so the listed areas alone belong to interface residues only. The buried areas can be summed by hand, but the surface they are a part of is lost. The function still receives those residues in `rows`, so the information is at hand at the moment it is dropped.

I put the totals in a `tfoot` after the `tbody` instead of adding more body rows. Body rows stand for residues, and anything that walks them, such as a style rule or the page's own script, should keep finding only residues there. The foot cells are `th` and the rows carry the class `total`, so they can be told apart. The page's script lives in the template, so whether it selects rows from the whole table rather than from the body still has to be checked.

In the areas table, I count a residue before the test that skips it. The side's area alone is therefore its whole surface, not the sum of the rows above. Since that could look like an arithmetic mistake, the label reads "whole side, N residues". The buried total is what a reader would get from the listed rows, apart from rounding, because a skipped residue with zero buried area adds nothing.

The contacts total needs more care. The obvious approach is to sum `r.contacts` over the rows of a side. That is right for two different sides, but when one side is compared with itself, both ends of a contact can be residues of the same side. Depending on how `contact_tables::residues` assigns those rows, a sum could then count a contact twice. `page_residues` already holds the contact rows, one per atom pair, so I pass `contacts.size()` into `residues_html` and write that number for each side. Every contact has one atom on each side, so the same number is correct in both foot rows.

The closest distance of a side is the smallest `r.closest` among its rows. I start it from the first row seen for that side, so no artificial starting value can reach the page. The last column, the closest partner, stays empty in the foot: a partner's name without the residue it belongs to would say little, and the reader can find the pair in the row with the same distance.

The totals are kept in a `std::map` keyed by `side`. It gives a foot row only to a side that really has rows, and it writes side 1 before side 2 without relying on the order of the input. An array of two entries would also work, but it would need a separate test to leave out an absent side. The map needs the `<map>` header; everything else comes from what the code already uses, including `write_float` for the numbers, so totals and rows share one number format.

Take a residues table with A25 (3 contacts, closest 2.8) and A27 (2 contacts, closest 3.5) on side 1, and B30 (5 contacts, closest 2.8) on side 2, from five contact rows. At present the output is those three rows followed by `</tbody></table>`. With the foot, the same rows are followed by a row for side 1 reading "2 residues", 5 and 2.8, and a row for side 2 reading "1 residue", 5 and 2.8.

For the areas, take two residues on side 1, one with 100.5 alone and 40.25 buried, the other with 80 alone and 0 buried, and one residue on side 2 with 60 alone and 30 buried. Today two rows appear and the residue with 80 leaves no trace. Afterwards the same two rows appear, and the foot gives side 1 as "whole side, 2 residues" with 180.5 and 40.25, and side 2 as "whole side, 1 residue" with 60 and 30.

A side against itself has nothing buried, so its areas table is currently a header with no rows under it. That looks like a failure. With the foot, the table states the whole side's area alone and a buried area of 0, which is a real answer. If `rows` itself is empty there is no side to report, and `areas_foot` returns an empty string, so the output is then exactly today's. An empty residues table still returns an empty string before any total is made.

The areas are summed as `double` and narrowed to `float` only when they are written, as the rows do with their own values. A total can therefore differ in its last digit from the sum of the printed rows. I think that is preferable to summing rounded numbers. The comment in `page_areas` about the header being written without rows has to mention the foot as well, and so does the description at the top of the file.

A test should check that the body rows are unchanged and that the foot has one row per side present. It should pin the area alone of a side that includes an unlisted residue, since a tally placed after the `continue` would get exactly that wrong. It should also cover the singular "1 residue", an empty list of areas giving no `tfoot`, and a side against itself whose contacts total equals the number of contact rows.

@@ -3,7 +3,8 @@
  * map's SVG, its residue and area tables, a JSON object of each residue pair's closest atoms, and
  * the structure's text as a JSON string. find_viewer locates the template and the 3Dmol script,
  * and its result feeds both html_page and copy_viewer, which puts the script beside the page.
- * page_residues and page_areas make the table HTML that each page_map carries into html_page.
+ * page_residues and page_areas make the table HTML that each page_map carries into html_page; each
+ * table ends with a foot that gives the totals of each side.
  */
 #include "html_page.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 
 #include "error.hpp"
 #include "number_text.hpp"
@@ -121,19 +123,71 @@
   }
 }
 
-std::string residues_html(const std::vector<residue_row>& rows) {
+// One side of a residues table: its residues in contact and the closest distance among them.
+struct contact_total {
+  std::size_t residues = 0;
+  float closest = 0;
+};
+
+// One side of an areas table, over all its residues, those with nothing buried too.
+struct area_total {
+  std::size_t residues = 0;
+  double alone = 0, buried = 0;
+};
+
+std::string residue_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " residue" : " residues"); }
+
+// The start of a foot row, up to its first number: the side, then a label across the residue and name columns.
+std::string foot_start(int side, const std::string& label) {
+  return "<tr class=\"total\"><th>" + std::to_string(side) + "</th><th colspan=\"2\">" + label + "</th><th>";
+}
+
+// The foot of a residues table. Every contact has one atom on each side, so each side's row gives them all.
+std::string residues_foot(const std::map<int, contact_total>& sides, std::size_t contacts) {
+  std::string out = "<tfoot>\n";
+  char text[float_text_room];
+  for (const auto& [side, total] : sides) {
+    out += foot_start(side, residue_count(total.residues)) + std::to_string(contacts) + "</th><th>";
+    out.append(text, write_float(text, total.closest));
+    out += "</th><th></th></tr>\n";
+  }
+  return out + "</tfoot>";
+}
+
+// The foot of an areas table; an empty string when there is no side to give.
+std::string areas_foot(const std::map<int, area_total>& sides) {
+  if (sides.empty()) return "";
+  std::string out = "<tfoot>\n";
+  char text[float_text_room];
+  for (const auto& [side, total] : sides) {
+    out += foot_start(side, "whole side, " + residue_count(total.residues));
+    out.append(text, write_float(text, static_cast<float>(total.alone)));
+    out += "</th><th>";
+    out.append(text, write_float(text, static_cast<float>(total.buried)));
+    out += "</th></tr>\n";
+  }
+  return out + "</tfoot>";
+}
+
+// contacts: the number of atom pairs behind the rows. It is not summed from them, since with one side against
+// itself both residues of a contact may be rows of that side.
+std::string residues_html(const std::vector<residue_row>& rows, std::size_t contacts) {
   // An empty string, which html_page reads as "no residues table" and so writes no heading for it.
   if (rows.empty()) return "";
   std::string out = "<table class=\"residues\"><thead><tr><th>side</th><th>residue</th><th>name</th><th>contacts</th>"
                     "<th>closest</th><th>closest partner</th></tr></thead><tbody>\n";
   char text[float_text_room];
+  std::map<int, contact_total> sides;
   for (const residue_row& r : rows) {
+    contact_total& total = sides[r.side];
+    if (total.residues == 0 || r.closest < total.closest) total.closest = r.closest;
+    ++total.residues;
     out += "<tr><td>" + std::to_string(r.side) + "</td><td>" + html_text(residue_id(r.residue)) + "</td><td>" +
            html_text(r.residue.residue->name) + "</td><td>" + std::to_string(r.contacts) + "</td><td>";
     out.append(text, write_float(text, r.closest));
     out += "</td><td>" + html_text(r.closest_partner) + "</td></tr>\n";
   }
-  return out + "</tbody></table>\n";
+  return out + "</tbody>" + residues_foot(sides, contacts) + "</table>\n";
 }
 
 }  // namespace
@@ -142,8 +196,14 @@
   std::string out = "<table class=\"areas\"><thead><tr><th>side</th><th>residue</th><th>name</th><th>area alone (\xc3\x85\xc2\xb2)</th>"
                     "<th>buried (\xc3\x85\xc2\xb2)</th></tr></thead><tbody>\n";
   char text[float_text_room];
+  std::map<int, area_total> sides;
   for (const residue_area_row& r : rows) {
-    // Unlike residues_html, the header is written even when no row is kept.
+    // Counted before the test below: the foot is about the whole side.
+    area_total& total = sides[r.side];
+    ++total.residues;
+    total.alone += r.alone;
+    total.buried += r.buried;
+    // Unlike residues_html, the header and the foot are written even when no row is kept.
     if (r.buried <= 0) continue;  // the residues at the interface
     out += "<tr><td>" + std::to_string(r.side) + "</td><td>" + html_text(residue_id(r.residue)) + "</td><td>" +
            html_text(r.residue.residue->name) + "</td><td>";
@@ -152,12 +212,12 @@
     out.append(text, write_float(text, static_cast<float>(r.buried)));
     out += "</td></tr>\n";
   }
-  return out + "</tbody></table>\n";
+  return out + "</tbody>" + areas_foot(sides) + "</table>\n";
 }
 
 std::string page_residues(const std::vector<contact_row>& contacts, const contact_tables& tables) {
   const std::vector<residue_pair_row> pairs = contact_tables::residue_pairs(contacts);
-  return residues_html(tables.residues(pairs));
+  return residues_html(tables.residues(pairs), contacts.size());
 }
 
 viewer_files find_viewer() {
